ToolView passes off unusable results as good ones. makeToolView accepts a matrix whose near plane lies behind the camera, and it tests the pick direction at the middle pixel only. For a place at infinity, project and the function from pixelProjector can report success with NaN pixels. placeAtDepth and pixelSize turn a non-finite anchor into NaN, and placeAtDepth does the same with a non-finite pixel. towardsEye returns a zero vector at the eye itself. Brushes then work with these values. Such views should be refused, such places should have no pixel, and depths and directions should stay usable. Ordinary views must keep their results.

The functions of ToolView have few ways to report failure. makeToolView returns an empty optional and project returns a bool, but placeAtDepth, pixelSize and towardsEye always return a value. In several cases the code has no usable answer and still returns something that looks like one. I want the two functions that can refuse to do so when they should, and the others to return a value that a brush can work with.

The first weak point is the end of makeToolView. It checks that the camera position is finite, computes pickDirection from the middle pixel, and refuses the view if that direction is not finite or is zero. Nothing there asks whether the near plane lies in front of the camera. project, however, returns false whenever clip w is not above kNearestW, so a view can be accepted in which no place ever has a pixel.

A matrix that is the negated identity shows this. Its last row is (0, 0, 0, -1), so every finite place has a clip w of -1. The view is orthographic, its middle ray has a perfectly good direction, and today makeToolView returns it. project then fails for every place, and the caller has no hint that the view itself is at fault. With the new test, the start of the middle ray has a clip w of -1, which is not above 1e-9, so makeToolView returns an empty optional.

Checking only the middle pixel is also too little. If the near plane is tilted strongly against the view direction, the middle can be fine while a corner has its near point at infinity or behind the eye. The reciprocal of clip w on the near plane is linear across the viewport, so if it is positive at all four corners, it is positive at every pixel between them. Testing the middle and the four corners is therefore enough for that condition and costs five rays per view.

I put the test for one pixel into isRayUsable. It requires a start that a Vec3f can hold, a clip w above kNearestW, and a direction that survives normalization. Using kNearestW rather than a new limit keeps makeToolView and project in agreement about what lies in front of the camera. The old check on pickDirection becomes redundant, because the middle ray has already passed the same condition.

I considered making the matrix inversion stricter instead, but the negated identity inverts perfectly, so a tighter pivot limit would not catch it. A stricter limit could also refuse cameras that are far from the groom and work today. The new test looks at the rays that the tools will use, which is the property that matters.

The second weak point is project. Its test of w rejects NaN, but a w of plus infinity passes. Take a width of 800, m[0] = 0.8, m[12] = 0.6 and the position (infinity, 0, 0). Both the numerator for x and w are infinite, their quotient is NaN, and project returns true with a NaN in x. In the new version the pixel goes into two local values first, project returns false if either is not finite, and x and y are written only on success.

The function from pixelProjector has the same gap for a different reason. Its clip box test compares absolute values with w, and infinity <= infinity is true, so an infinite place can pass on every axis. Here one test that w is finite is sufficient: once w is finite, the box comparisons bound the other three clip values. The test comes before the box comparisons and also stops a NaN w.

The third weak point is atDepth, which serves both placeAtDepth and pixelSize. It already leaves the ray's origin when rate is 0, but an anchor with a NaN or infinite coordinate makes t non-finite, and that spreads into the result. With at = 1, rate = 99 and an anchor value of 50.5, t is 0.5 in the present code and in the new code. With a NaN anchor, t is NaN: today the place is NaN in all three coordinates, while the new code returns the ray's origin. That is the same answer as for a rate of 0, so both cases without a depth behave alike.

A non-finite pixel needs its own treatment, because then the ray's origin is not a number either. For placeAtDepth the anchor is the natural fallback: it lies at the requested depth by definition, and a drag that passes root_.position as the anchor simply stays where it is. The same fallback covers a result too large for a float. If neither the pixel nor the anchor is finite, there is no place to return, and the result stays non-finite. pixelSize takes its pixels from the viewport, so it needs nothing beyond the change in atDepth.

The fourth weak point is towardsEye, which should return a unit vector. In a perspective view with the camera at (0, 0, 500), the position (0, 0, 500) gives a difference of zero, and normalized leaves zero as it is. The same zero appears when the camera is about 1e20 away, because the squared length overflows a float and the division by infinity gives 0. Both hover.cpp and strokeState.cpp use the result as a normal, so a zero vector is a poor answer there.

For these cases I return -pickDirection, which the orthographic branch already returns. For a very distant eye it is close to the true direction, and at the eye itself it is a sensible choice among directions that are all equally valid. In the example, with a pickDirection of (0, 0, -1), the result is (0, 0, 1). The position (0, 0, 0) still gives (0, 0, 1) through the unchanged call to normalized.

No signature changes, and the arithmetic for finite places and sound views stays as it is, so existing callers should get the same bits. What a caller can notice is an empty optional for some matrices that are accepted today. makeToolView already returns an empty optional for a matrix without an inverse, so callers probably handle that case, but I should check that the view reader does.

Tests should pin down that the negated identity is refused and that an ordinary perspective view and an ordinary orthographic view are still accepted. For an oblique matrix with nonzero entries in its first column, a place at infinite x must make both project and the projector return false. placeAtDepth with a NaN anchor must give a finite place, and with a NaN pixel it must return the anchor. pixelSize must be finite for a NaN anchor, and towardsEye at cameraPosition must equal -pickDirection.

@@ -2,9 +2,12 @@
  * Maps groom-space places to pixels and pixels back to rays and places, all through one
  * groom-to-clip matrix and its inverse held in a ToolView. makeToolView must run first. It fills
  * the inverse, decides whether the camera is orthographic, and finds the eye and the direction of
- * the middle ray. project, pickRay, placeAtDepth and pixelSize then read those fields. A pixel
- * maps to normalized coordinates as 2x/width - 1 and back as (ndc * 0.5 + 0.5) * width. Matrices
- * are stored row after row and multiply column vectors.
+ * the middle ray. It refuses a view whose near plane is not before the camera, or whose rays have
+ * no finite start or no direction, at the middle or at a corner of the viewport. project, pickRay,
+ * placeAtDepth and pixelSize then read those fields. A place that is not finite has no pixel; as
+ * an anchor it has no depth, and the near plane is taken instead. A pixel maps to normalized
+ * coordinates as 2x/width - 1 and back as (ndc * 0.5 + 0.5) * width. Matrices are stored row after
+ * row and multiply column vectors.
  */
 #include "tools/toolView.h"
 
@@ -123,17 +126,48 @@
     // A plane that faces the camera has one clip w, under an orthographic camera one clip z.
     const std::size_t row = view.isOrthographic ? 2 : 3;
     // Clip coordinates are linear along the ray, so `at` is the value at the origin and `rate` its
-    // change per unit t. Solving at + t * rate = the anchor's value gives t. A rate of 0 leaves
-    // the ray's origin.
+    // change per unit t. Solving at + t * rate = the anchor's value gives t.
     const double at = times(view.matrix, ray.origin)[row];
     const double rate = times(view.matrix, ray.direction)[row];
-    const double t = rate != 0.0 ? (toClip(view, anchor)[row] - at) / rate : 0.0;
+    // A ray along the plane never meets it: the ray's origin, on the near plane, is what is left.
+    if (rate == 0.0) return ray.origin;
+    const double t = (toClip(view, anchor)[row] - at) / rate;
+    // An anchor that is not finite has no depth. Going on would make every number of the place NaN
+    // or infinite, so this too leaves the ray's origin.
+    if (!std::isfinite(t)) return ray.origin;
     Vec4 out = ray.origin;
     for (std::size_t k = 0; k < 3; ++k) out[k] += t * ray.direction[k];
     return out;
 }
 
 Vec3f narrow(const Vec4& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+/// Whether a vector points anywhere: its numbers are finite and not all of them 0.
+bool isDirection(Vec3f v) { return isFinite(v) && v != Vec3f{}; }
+
+/// Whether the tools can work with the ray through a pixel: it starts at a finite place before the
+/// camera and leads somewhere.
+bool isRayUsable(const ToolView& view, double x, double y) {
+    const Ray ray = rayThrough(view, x, y);
+    // A near plane that reaches infinity under this pixel leaves no finite start.
+    if (!isFinite(narrow(ray.origin))) return false;
+    // The limit of `project`: where the near plane fails it, no place there would have a pixel.
+    // The negated test also rejects NaN.
+    if (!(times(view.matrix, ray.origin)[3] > kNearestW)) return false;
+    // `normalized` gives zero also where the squares of a direction leave the range of floats.
+    return isDirection(normalized(narrow(ray.direction)));
+}
+
+/// Whether the rays are usable at the middle and at the four corners of the viewport.
+bool areRaysUsable(const ToolView& view) {
+    if (!isRayUsable(view, 0.5 * view.width, 0.5 * view.height)) return false;
+    // On the near plane 1 / w is linear in the pixel. Where it is positive at the corners it is
+    // positive at every pixel between them, so the corners speak for the whole viewport.
+    for (const double x : {0.0, view.width})
+        for (const double y : {0.0, view.height})
+            if (!isRayUsable(view, x, y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +179,13 @@
     // The negated test also rejects NaN w.
     if (!(w > kNearestW)) return false;
     // A clip x / w of 0 lands at width / 2.
-    x = ((m[0] * a + m[1] * b + m[2] * c + m[3]) / w * 0.5 + 0.5) * width;
-    y = ((m[4] * a + m[5] * b + m[6] * c + m[7]) / w * 0.5 + 0.5) * height;
+    const double pixelX = ((m[0] * a + m[1] * b + m[2] * c + m[3]) / w * 0.5 + 0.5) * width;
+    const double pixelY = ((m[4] * a + m[5] * b + m[6] * c + m[7]) / w * 0.5 + 0.5) * height;
+    // A place at infinity can have a w of infinity, which passes the test above, and infinity over
+    // infinity is NaN. Such a place has no pixel, and `x` and `y` keep what they held.
+    if (!std::isfinite(pixelX) || !std::isfinite(pixelY)) return false;
+    x = pixelX;
+    y = pixelY;
     return true;
 }
 
@@ -156,7 +195,10 @@
 }
 
 Vec3f ToolView::placeAtDepth(double x, double y, Vec3f anchor) const {
-    return narrow(atDepth(*this, x, y, anchor));
+    const Vec3f place = narrow(atDepth(*this, x, y, anchor));
+    // A pixel that is not finite has no ray, and a place may be too far off for floats. The anchor
+    // lies at the wanted depth by definition, so a drag stays there.
+    return isFinite(place) ? place : anchor;
 }
 
 float ToolView::pixelSize(Vec3f anchor) const {
@@ -167,7 +209,12 @@
 }
 
 Vec3f ToolView::towardsEye(Vec3f position) const {
-    return isOrthographic ? -pickDirection : normalized(cameraPosition - position);
+    if (isOrthographic) return -pickDirection;
+    const Vec3f unit = normalized(cameraPosition - position);
+    // No direction is left at the eye itself, nor where the squared distance overflows a float.
+    // Against the middle ray is then as good as any at the eye, and nearly right for an eye that
+    // far off.
+    return isDirection(unit) ? unit : -pickDirection;
 }
 
 std::optional<ToolView> makeToolView(const Matrix& groomToClip, double width, double height) {
@@ -185,9 +232,12 @@
         view.cameraPosition = narrow({eye[0] / eye[3], eye[1] / eye[3], eye[2] / eye[3], 1.0});
         if (!isFinite(view.cameraPosition)) return {};
     }
-    // The ray through the middle pixel.
+    // An invertible matrix can still put the near plane behind the camera, as one of the wrong sign
+    // does: `project` would then fail for all that the view should show. Better no view than one
+    // in which nothing can be found.
+    if (!areRaysUsable(view)) return {};
+    // The ray through the middle pixel, found usable above: its direction is finite and not zero.
     view.pickDirection = normalized(view.pickRay(0.5 * width, 0.5 * height).direction);
-    if (!isFinite(view.pickDirection) || view.pickDirection == Vec3f{}) return {};
     return view;
 }
 
@@ -197,6 +247,9 @@
                                                                             float& y) {
         const Vec4 clip = times(matrix, {double(p.x), double(p.y), double(p.z), 1.0});
         const double w = clip[3];
+        // A place at infinity would pass the box below, since infinity <= infinity holds, and get
+        // NaN for a pixel. With a finite w the box bounds the other three numbers too.
+        if (!std::isfinite(w)) return false;
         // Rejects anything outside the clip box -w..w on every axis; the negated forms also reject
         // NaN.
         if (!(w > kNearestW) || !(std::abs(clip[0]) <= w) || !(std::abs(clip[1]) <= w) ||
